The signal tests depend on a forked child that signals the test process and then writes a byte to a pipe, but a child that fails is handled badly. If it cannot be forked, dies early, or waits for something that never happens, the test hangs in its read. If it cannot send the signal, the result looks like a fault in the signal code. These tests should fail within a bounded time when the child does not do its part, and the failure should show which of its steps went wrong. What they check about signals stays as it is.

Both tests rely on signal_when_asleep. It forks a child that waits until the parent sleeps, queues SIGUSR1 with the value 42, waits until the signal is no longer pending, and writes one byte to the pipe. The parent meanwhile blocks in read on the other end. The arrangement is sound as long as the child succeeds at every step, but the present code has almost no answer when it does not.

The first cause is who holds the pipe. The caller passes p[1] to the helper and keeps its own copy open until the end of the test, where it closes both ends. A pipe read reports end of file only once no write end is open anywhere, so the reader itself prevents that from happening. If fork returns -1, or the child is killed before it signals, nothing will ever write and the read sleeps forever. The existing `::_exit(1)` after a failed write has the same effect when the read has been restarted.

The second cause is the two loops in the child, which have no limit. If state_of never yields 'S' for the parent, the child polls for good. If SIGUSR1 is blocked in the test process, for instance because it inherited that mask from whatever started it, the signal stays pending and the second loop never ends. In both cases the child is alive and the parent is stuck in its read, so closing the spare write end would not be enough by itself.

The third cause is lost information. The result of sigqueue is ignored, and so is the child's exit status, because both tests call waitpid with nullptr. Suppose sigqueue fails with EAGAIN because the limit on queued signals is reached. Today nothing is pending, the child goes straight on to write, and read returns 1 while seen stays 0. In the enable_int case n is then 1 where -1 is expected, which reads exactly as if enable_int had not made the call fail with EINTR.

I let signal_when_asleep close fd in the calling process after the fork, and say so in its comment. The caller has no use for the write end, and doing it in the helper covers both tests and a failed fork in one place. The closing `::close(p[1])` in each test then has to go, since a second close could hit an unrelated descriptor that has reused the number. The close happens before the caller reaches its read, so the order of events that the child watches for is unchanged.

For the loops I use one small polling function that tries a condition up to 10000 times with a pause of one millisecond, so it gives up after ten seconds or slightly more. An alarm in the parent would also end a hang, but it would bring a further signal into tests about interrupted calls and could itself break off the read. Keeping the limit in the child leaves the test process undisturbed. Ten seconds is far more than a parent needs to get from fork to read, though someone who halts the parent in a debugger for longer will see the test fail.

The child now exits with a code that names the step it failed at, and both tests compare that code with kDone. With the EAGAIN example, the child exits with kNotSent, which is 2, without writing. Its write end closes, read returns 0, and the check on the exit code reports 2 instead of 0. With SIGUSR1 blocked, the child gives up after its second wait and exits with kNotTaken, which is 3, where today the test would hang. If fork fails, read returns 0 at once and the code is -1.

The function that collects the code must not hand -1 to waitpid, because that would wait for any child at all, so it returns early for a pid that is not positive. It also returns -1 when the child was killed by a signal. One thing to check is the disposition of SIGCHLD: if the test process runs with it ignored, waitpid cannot deliver a status and the new check would fail. It is probably at its default here.

There is also a small gap around PR_SET_PDEATHSIG. If the parent dies between fork and prctl, no death signal is ever sent, and the child is left polling a process that no longer exists. Comparing getppid with the remembered parent just after prctl closes that gap. Nobody collects the exit code in that situation, so it can share kNeverAsleep.

On the successful path the behaviour that the tests pin down stays the same. In the restarting cases the read still receives the byte and returns 1. In the enable_int case it still returns -1 with EINTR, and errno is saved before the child is collected. There the child writes its byte after the read has already failed, but p[0] stays open until the child has been waited for, so the write succeeds and the code is 0. The new check therefore holds in all three uses of the helper.

@@ -57,23 +57,56 @@
   return false;
 }
 
+// Polls `done` every millisecond and returns whether it came true; gives up
+// after ten seconds or slightly more.
+template <typename Done>
+bool comes_true(Done done) {
+  for (int left = 10000; left > 0; --left) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Exit codes of the child below: the step it failed at.
+enum ChildExit : int {
+  kDone = 0,
+  kNeverAsleep = 1,  // this process did not go to sleep in a call
+  kNotSent = 2,      // sigqueue failed
+  kNotTaken = 3,     // the signal stayed pending
+  kNotWritten = 4,   // the byte did not go into the pipe
+};
+
 // A child that waits until this process sleeps in a call, sends it SIGUSR1
-// (with a value), then writes one byte to `fd`.
+// (with a value), then writes one byte to `fd`, the write end of a pipe. This
+// process's copy of `fd` is closed here, so that a read of the pipe ends when
+// the child exits without writing.
 pid_t signal_when_asleep(int fd) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    while (state_of(parent) != 'S') ::usleep(1000);
+    // A parent that died before the prctl sends no death signal.
+    if (::getppid() != parent) ::_exit(kNeverAsleep);
+    if (!comes_true([&] { return state_of(parent) == 'S'; })) ::_exit(kNeverAsleep);
     sigval v;
     v.sival_int = 42;
-    ::sigqueue(parent, SIGUSR1, v);
+    if (::sigqueue(parent, SIGUSR1, v) != 0) ::_exit(kNotSent);
     // Taken off the pending sets: the call has been broken off by then.
-    while (pending(parent, SIGUSR1)) ::usleep(1000);
-    if (::write(fd, "x", 1) != 1) ::_exit(1);
-    ::_exit(0);
+    if (!comes_true([&] { return !pending(parent, SIGUSR1); })) ::_exit(kNotTaken);
+    if (::write(fd, "x", 1) != 1) ::_exit(kNotWritten);
+    ::_exit(kDone);
   }
+  ::close(fd);
   return pid;
+}
+
+// Waits for the child and returns its exit code; -1 if it was never started
+// or did not exit by itself.
+int exit_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(IpcSignal, HandlerFormsMasksAndFlags) {
@@ -91,7 +124,7 @@
   const pid_t child = signal_when_asleep(p[1]);
   char c;
   EXPECT_EQ(::read(p[0], &c, 1), 1) << "restarted after the handler";
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(exit_of(child), kDone) << "the child failed, see ChildExit";
   EXPECT_EQ(seen, SIGUSR1);
   EXPECT_EQ(sender, child);
   EXPECT_EQ(value, 42);
@@ -121,7 +154,6 @@
                        {SIGRTMIN, true}, {SIGRTMAX, true}, {SIGRTMAX + 1, false}};
   for (const auto& n : numbers) EXPECT_EQ(Signal::Set::is_signal(n.sig), n.valid) << n.sig;
   ::close(p[0]);
-  ::close(p[1]);
 }
 
 // A signal from another process while the program sleeps in a read: the
@@ -144,7 +176,7 @@
     char c;
     const ssize_t n = ::read(p[0], &c, 1);
     const int err = errno;
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(exit_of(child), kDone) << "the child failed, see ChildExit";
     EXPECT_EQ(seen, SIGUSR1);
     if (k.restart) {
       EXPECT_EQ(n, 1);
@@ -153,7 +185,6 @@
       EXPECT_EQ(err, EINTR);
     }
     ::close(p[0]);
-    ::close(p[1]);
   }
   Signal::system(SIGUSR1);
 }
